Once GL is set up, set_desk and set_monitors refuse a different monitor list with a message that says only that the monitors are fixed. The caller has to compare the two lists by hand to see what was wrong. Keep the refusal and its present wording, but have error() also say how the requested list first differs from the current one: in its number of monitors, or in which monitor's bounds.

Both places that guard the monitor list after GL setup refuse with the same fixed text, "the monitors are fixed once GL is set up". In set_desk the refusal happens because desk.monitors != s.desk_wanted.monitors, so the code has just established that the lists differ, but it drops the useful part: where they differ. This matters most for set_desk, which takes a whole description. A caller that only means to change another field gets refused because of one monitor coordinate, and the message doesn't say which. The scenario runner passes a complete desk this way, so a small mismatch there is tedious to find.

I build the reason in one file-local helper, monitors_fixed, which takes the current list and the requested one. The two guards then can't drift apart in wording. The existing sentence stays as the start of the message and the detail follows a colon, so code that searches for that sentence still finds it. Code that compares the whole string for equality would notice the longer text, so it is worth checking the tests for that. The conditions themselves don't change, so the same calls are refused as before.

Take one monitor of {0, 1080, 1920, 0} with GL ready, and a request for {0, 1440, 2560, 0}. Today error() is just the fixed sentence. With the helper it continues with ": monitor 0 is (left 0, top 1080, right 1920, bottom 0), not (left 0, top 1440, right 2560, bottom 0)". If the request holds two monitors instead, the message ends with ": 1 in place, 2 asked for". I compare the counts first, because once they are equal the loop can index both lists safely. An empty request is then also reported as a count difference.

I print the four edges rather than a size and a corner. At this point the requested list has not been through configure, so its numbers can be anything, and width() or height() subtracts two ints, which could overflow for extreme values. Printing the members does no arithmetic on them. The edges also follow the order in which a rect is written, so they can be matched directly against the caller's initialiser. Only the first differing monitor is named, which keeps the message to one line even with many monitors.

One case has no difference to report. set_monitors refuses any call once gl_ready is set, even one that repeats the current list. The helper then falls through its loop and returns the plain sentence, which is still the true reason. I leave that refusal alone, since accepting a repeated list would be a separate change in behaviour. A test should pin down a count mismatch, a mismatch in the second of two monitors so that the index is checked, and the plain text for a repeated list, and it should confirm that desk() still returns the old description after each refusal.

@@ -5,6 +5,34 @@
 #include "core/host_state.h"
 
 namespace simhost {
+
+namespace {
+
+// A monitor's edges in the order rect lists them. The bounds may be unchecked, so nothing is
+// computed from them.
+std::string edges(const monitor_bounds &m)
+{
+    return "(left " + std::to_string(m.left) + ", top " + std::to_string(m.top) + ", right " +
+           std::to_string(m.right) + ", bottom " + std::to_string(m.bottom) + ")";
+}
+
+// Why a monitor list is refused once GL is set up, with its first difference from the current
+// list; a list that repeats the current one gets the plain reason.
+std::string monitors_fixed(const std::vector<monitor_bounds> &current, const std::vector<monitor_bounds> &asked)
+{
+    const std::string why = "the monitors are fixed once GL is set up";
+    if (asked.size() != current.size())
+        return why + ": " + std::to_string(current.size()) + " in place, " + std::to_string(asked.size()) +
+               " asked for";
+    for (size_t i = 0; i < current.size(); i++) {
+        if (asked[i] != current[i])
+            return why + ": monitor " + std::to_string(i) + " is " + edges(current[i]) + ", not " +
+                   edges(asked[i]);
+    }
+    return why;
+}
+
+} // namespace
 
 // Validates and applies a whole desk description. On success desk() returns it, and the window set
 // takes its popped geometry, its popout delay and the new desk. On failure desk_wanted keeps the
@@ -15,7 +43,7 @@
     s.error.clear();
     // After GL is set up, only a different monitor list is refused; other fields may still change.
     if (s.gl_ready && desk.monitors != s.desk_wanted.monitors)
-        return fail("the monitors are fixed once GL is set up");
+        return fail(monitors_fixed(s.desk_wanted.monitors, desk.monitors));
     // configure runs before desk_wanted is overwritten, so a refused description is never stored
     // as the wanted one.
     if (!s.desk.configure(desk, s.error))
@@ -36,7 +64,7 @@
 bool host::set_monitors(const std::vector<monitor_bounds> &os_pixels)
 {
     if (s_->gl_ready)
-        return fail("the monitors are fixed once GL is set up");
+        return fail(monitors_fixed(desk().monitors, os_pixels));
     // Each setter below copies the current description, changes some fields and sends it back
     // through set_desk, so the same checks apply to every setter.
     desk_config d = desk();
